The account-sets and query verbs of korvel-cli always print every column they have. A script that needs two fields has to cut them out of the tab-separated text by position, and a person reading a wide stored query has to hunt for them. Both verbs should accept `--columns A,B,…`, which prints just the named columns in the order given, matching names without regard to case. A missing list, an empty name or a column that does not exist should fail with a reason on stderr and exit status 1. Without the option, the tables stay as they are.

Both listing verbs end the same way today. The account-sets verb builds rows from a fixed list of eight columns, from id to pause, and passes that list and the rows to inv.out.table. The query verb copies every row of its Dataset and passes ds.fieldNames() with those rows to the same function. Neither has a step between collecting the rows and printing them, so the caller has no say in which columns appear.

That matters most for scripts. The text form of a table is tab-separated with a header line, so a script that wants mc and dbname has to rely on their being the second and third fields. For a stored query the position depends on how the query was written, which makes cutting by position fragile. A name on the command line is the stable way to ask.

Both verbs refuse such a request at present. With account-sets --columns dbname,MC, only --include-paused is removed from args, so both remaining words reach noUnknownArguments and the verb returns 1. With query Q 2024 3 --set Main --columns b,a, the option is neither --set nor --db, which the comment in verbQuery declares unknown. No working command line therefore changes its meaning when --columns becomes a known option.

I want one shared path and not two copies of the selection. takeColumnsOption parses the option in the same manner as the other argument helpers: it removes what it recognises from args, prints its reason and returns false on failure. printColumns receives the full column list, the full rows and the wanted names, and each verb turns its result into 0 or 1. When no names are wanted, printColumns passes the columns and rows straight to out.table, so the default output goes through exactly the call it uses now.

One alternative is to name the columns in the SQL that the query verb runs. That would put user-typed names into a statement, so they would need quoting, and a misspelt name would surface as a database error instead of a message that lists the valid names. It would also do nothing for account-sets, whose rows come from the picker's registry. Selecting after the rows are read costs some memory, but the verb already holds all of them in a vector before printing.

For account-sets, the choice is among the eight columns the verb prints, not among every field the registry table might hold. The existing comment says that the set is fixed whatever else the registry holds, and I want to keep that promise. Opening it up to arbitrary fields would expose things the verb deliberately leaves out. The comment only needs to say that --columns chooses from that fixed set.

Names compare without regard to case, because Dataset already looks up its fields that way and a different rule on the command line would be surprising. The printed header keeps the spelling of the table and not that of the command line. So account-sets --columns dbname,MC prints a header of dbname and mc, and each row holds the file name first and the account set's name second. For a query Q with fields a, b and c, --columns b,a gives a header of b and a, and a row with the values 1, 2, 3 prints as 2 and 1.

The malformed forms need care. takeOption returns an empty string when the option is the last word, and splitting an empty string gives one empty name, so a bare --columns at the end falls into the same refusal as --columns mc,,id. I check args.contains first, because an empty result from takeOption alone cannot distinguish an absent option from one without a value. Spaces around a name are trimmed, so a quoted list such as "mc, id" works.

A second --columns is not merged with the first. takeOption removes one pair, and the leftover word is then reported as an unknown argument, which is clearer than silently picking one of the lists. A name repeated inside one list is allowed and prints its column twice in the text form. In the JSON form each row is an object, so the repeated key probably collapses into one. Field names that contain a comma cannot be selected, and I accept that limit for a plain comma-separated syntax.

In verbQuery the option has to leave args before the copy called options is made. That way the unknown-argument test needs no further takeOption call, and neither the option nor its list can be mistaken for the query name or for one of its positional values. In verbAccountSets, --include-paused is removed first, so --columns --include-paused is refused for its missing list and does not treat the flag as a column name.

A column that does not exist can only be detected once the column list is known, which for a query means after it has run. I keep the same order for account-sets even though its list is fixed, because both verbs open the installation read-only and a late refusal leaves nothing behind. The message names the missing column and lists those available, and nothing goes to stdout because the check finishes before any table is printed. An empty result still checks the names, so a misspelling does not pass merely because there are no rows.

Tests should pin down that both verbs print the same table as before without the option, and that a reversed, mixed-case list gives the reordered columns with the table's own spelling. They should also check exit status 1 and an empty stdout for an unknown column, a bare --columns and a list with an empty name. For the query verb, one case should place --columns between the positional values, to show that the values still bind in their order.

@@ -5,7 +5,8 @@
  * leftovers, opens the installation with openInstallation, then logs in or resolves its account
  * set (to a database file, a registry row or a list of ids) before acting. On failure a helper
  * prints its reason to stderr and returns false or an empty string, and the verb turns that into
- * exit status 1.
+ * exit status 1. The account-sets and query verbs print their tables through printColumns, so that
+ * --columns can choose and order what is shown.
  */
 #include "cli/Verbs.h"
 
@@ -104,6 +105,71 @@
         printError(name + QStringLiteral(" takes a whole number"));
     return ok;
 }
+
+namespace {
+
+// Takes "--columns A,B,…" out of args into wanted, which stays empty when the option is absent.
+// False, said with the usage, when the list is missing or one of its names is empty.
+bool takeColumnsOption(QStringList& args, const QString& usage, QStringList& wanted)
+{
+    const QString option = QStringLiteral("--columns");
+    if (!args.contains(option))
+        return true;
+    // Without a value the option gives an empty text, which splits into one empty name.
+    const QStringList names = takeOption(args, option).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) {
+            printError(QStringLiteral("--columns takes column names separated by commas\n") + usage);
+            return false;
+        }
+        wanted << name.trimmed();
+    }
+    return true;
+}
+
+// The place of a column, by name without regard to case as in a Dataset; -1 when absent.
+int columnPlace(const QStringList& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Prints the wanted columns in the order wanted, or the whole table when none is named. False,
+// said on stderr with nothing printed, when a wanted column is not in the table.
+bool printColumns(const Output& out, const QStringList& columns, const std::vector<QVariantList>& rows,
+                  const QStringList& wanted)
+{
+    if (wanted.isEmpty()) {
+        out.table(columns, rows);
+        return true;
+    }
+    QList<int> places;
+    QStringList header;
+    for (const QString& name : wanted) {
+        const int place = columnPlace(columns, name);
+        if (place < 0) {
+            printError(QStringLiteral("no column named ") + name + QStringLiteral("; the columns are ")
+                       + columns.join(QStringLiteral(", ")));
+            return false;
+        }
+        places << place;
+        // The header keeps the table's own spelling of the name.
+        header << columns[place];
+    }
+    std::vector<QVariantList> chosen;
+    for (const QVariantList& row : rows) {
+        QVariantList r;
+        for (const int place : places)
+            r << row[place];
+        chosen.push_back(r);
+    }
+    out.table(header, chosen);
+    return true;
+}
+
+} // namespace
 
 QString takeAccountSetFile(const Session& s, QStringList& args)
 {
@@ -201,8 +267,10 @@
 int verbAccountSets(const Invocation& inv)
 {
     QStringList args = inv.args;
+    const QString usage = QStringLiteral("usage: korvel-cli account-sets [--include-paused] [--columns A,B,…]");
     const bool includePaused = args.removeAll(QStringLiteral("--include-paused")) > 0;
-    if (!noUnknownArguments(args, QStringLiteral("usage: korvel-cli account-sets [--include-paused]")))
+    QStringList wanted;
+    if (!takeColumnsOption(args, usage, wanted) || !noUnknownArguments(args, usage))
         return 1;
     if (!openInstallation(inv, StartupMode::ReadOnly))
         return 1;
@@ -219,15 +287,14 @@
                                  QStringLiteral("jzMonth"),   QStringLiteral("pause")};
     std::vector<QVariantList> rows;
     // The rows follow the picker's order, with a fixed set of columns whatever else the registry
-    // holds.
+    // holds; --columns chooses among these.
     for (registry->first(); !registry->eof(); registry->next()) {
         QVariantList r;
         for (const QString& c : columns)
             r << registry->value(c);
         rows.push_back(r);
     }
-    inv.out.table(columns, rows);
-    return 0;
+    return printColumns(inv.out, columns, rows, wanted) ? 0 : 1;
 }
 
 } // namespace korvel::cli
@@ -236,8 +303,12 @@
 
 int verbQuery(const Invocation& inv)
 {
-    const QString usage = QStringLiteral("usage: korvel-cli query NAME [VALUES…] (--set NAME | --db FILE)");
+    const QString usage = QStringLiteral("usage: korvel-cli query NAME [VALUES…] (--set NAME | --db FILE) [--columns A,B,…]");
     QStringList args = inv.args;
+    // Taken first, so that the list is never read as the query's name or one of its values.
+    QStringList wanted;
+    if (!takeColumnsOption(args, usage, wanted))
+        return 1;
     // Values are positional; what looks like an option and is neither --set nor --db is unknown.
     QStringList options = args;
     takeOption(options, QStringLiteral("--set"));
@@ -273,8 +344,7 @@
     std::vector<QVariantList> rows;
     for (int r = 0; r < ds.recordCount(); ++r)
         rows.push_back(ds.row(r));
-    inv.out.table(ds.fieldNames(), rows);
-    return 0;
+    return printColumns(inv.out, ds.fieldNames(), rows, wanted) ? 0 : 1;
 }
 
 bool takeAccountSetChoice(QStringList& args, const QString& usage, AccountSetChoice& choice)
